The level benchmark gives a single frame figure: the time of one headless frame while an answer's impacts are on screen. There is nothing to hold that number against, so a slower result does not show whether the impacts or the level as a whole became dearer. We want the same kind of frozen-frame timing for the moment when the first question is up and unanswered. Both frame benchmarks should also report how many updates, sequences and draw calls stand behind the frame. The impacts benchmark must keep its name, its measured moment and its callgrind counting.

BM_LevelFrameWhileImpactsShow boots the game, taps the first answer, runs 2.5 seconds further, sets Time::timeScale to 0 and times Engine::Tick. The result is one time per frame and nothing else. If that time grows, I cannot tell whether the impact indicators became more expensive or whether every frame of the level did. A second measurement of the same level at a quieter moment answers that, because the difference between the two figures is roughly the price of the answer's aftermath.

The natural quiet moment is the first question waiting for its answer. The existing benchmark already passes through it, since it retries the tap after every frame until the driver accepts it. For the new benchmark I must not tap, because a delivered tap starts the very sequence I want to exclude. EventSystem::CanTap asks whether a tap would reach an element without sending one, and Engine::FindObject accepts the same "level_0:Canvas/..." path that the tap command uses. I check the found object for null first, because the panel may not exist in the early frames.

A time alone still hides the cause, so I also attach counters. Engine exposes UpdateListSize and SequenceCount explicitly for the driver and benchmarks, and the renderer can give the draw calls of the current frame. If the time rises while all three counts hold still, the individual steps became slower. If a count rises too, the frame simply has more to do. The counters are written after the timed loop, so they cost nothing in the measured time.

That placement matters most for the draw calls. The comment above the freeze says that the whole frame runs, including the draw list, but NullRenderer builds no list during a headless frame and makes one only on demand. The comment therefore promises more than the figure contains. Asking for last_draw_calls inside the loop would change what is measured, so I ask once afterwards and make the comment say that the draw list is not part of the frame. In the impacts benchmark the report also comes after SPROUT_COUNT_TO_HERE, so callgrind does not count the list being built.

Three places now need to run frames until something holds: the wait for level_0 in the Game constructor, the tap loop, and the new wait for the question. I put that into one member, RunUntil, which runs a frame and then tests. The tap loop already works in that order. The constructor tests before it runs a frame, but LoadScene takes effect only at the start of the next frame, so its first test on a fresh engine cannot succeed, and the number of frames comes out the same.

Take a start-up in which level_0 becomes active during the third frame. The present constructor loop runs three frames and stops when its fourth test sees the name, while RunUntil runs three frames and stops at its third test. If the level never arrives, both run 600 frames and carry on. For the tap, suppose the answer becomes reachable after frame 40. Today 40 frames run and the tap is delivered after the last of them, and the same happens with RunUntil and its limit of 1200. The 2.5 seconds that follow are untouched, so the impacts figure still describes the same moment.

I considered one shared function that freezes, loops and reports for both benchmarks. The callgrind marks argue against it. They toggle collection around the loop, and bench/busiest_frame.sh relies on them to count the measured step. If the quiet frame carried the marks as well, an unfiltered callgrind run would add its instructions to the total of the impacts frame. I therefore keep a one-line loop in each benchmark, leave the marks on the impacts one, and share only the freeze and the report.

The new benchmark fails in the same way as the old one. If the question does not come up within 1200 frames, it calls SkipWithError with the same text and returns before the loop, so it cannot quietly publish the time of a loading screen. It freezes at the first frame where the answer can be tapped. If the panel is still settling at that moment, its game-time motion is held in place, and every iteration measures the same picture.

What should be checked is that both frame benchmarks run without a skip and show the updates, sequences and draw_calls columns, and that these values repeat from run to run, since the game is driven in fixed steps. I expect the impacts frame to show at least as many draw calls as the question frame, but that depends on the authored content, so I do not assert it. Anything that reads the output by column will notice the additional counters, while the existing benchmark name and its microsecond unit stay as they are.

@@ -1,9 +1,12 @@
-// The authored first level: one headless frame while an answer's impacts are on screen, and
-// building the level scene from loaded content.
+// The authored first level: one headless frame while the first question waits and one while an
+// answer's impacts are on screen, each with the work behind it, and building the level scene
+// from loaded content.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "CallgrindCount.h"
 #include "app/GameRegistry.h"
@@ -38,7 +41,7 @@
         driver = std::make_unique<HeadlessDriver>(engine);
         RegisterGame(engine, driver.get());
         engine.LoadScene(kFirstScene);
-        for (int i = 0; i < 600 && engine.ActiveSceneName() != "level_0"; ++i) engine.RunFrames(1);
+        RunUntil(600, [this] { return engine.ActiveSceneName() == "level_0"; });
     }
     ~Game() {
         driver.reset();
@@ -47,28 +50,62 @@
         Paths::SetDataDir({});
         std::filesystem::remove_all(dir);
     }
+    // Runs at most `frames` frames and stops after the first one where `done` holds; false
+    // when none does.
+    bool RunUntil(int frames, const std::function<bool()>& done) {
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Freezes game time so every measured frame shows the same moment: updates and sequences
+    // still run, nothing moves on. The null renderer builds no draw list in the frame.
+    void Freeze() { Time::timeScale = 0.f; }
+    // Puts the work behind the frame beside its time. For after the timed loop: asking for the
+    // draw calls builds the draw list.
+    void ReportWork(benchmark::State& state) const {
+        state.counters["updates"] = static_cast<double>(engine.UpdateListSize());
+        state.counters["sequences"] = static_cast<double>(engine.SequenceCount());
+        state.counters["draw_calls"] = static_cast<double>(renderer.last_draw_calls());
+    }
 };
+
+constexpr const char* kFirstAnswer = "level_0:Canvas/QuestionPanel/Panel/Answers/Answer0";
+
+// The quiet frame to hold the impacts frame against: the first question is up, unanswered.
+void BM_LevelFrameWhileQuestionWaits(benchmark::State& state) {
+    Game g;
+    const bool up = g.RunUntil(1200, [&g] {
+        Object* answer = g.engine.FindObject(kFirstAnswer);
+        return answer && g.events->CanTap(answer);
+    });
+    if (!up) {
+        state.SkipWithError("the first question never came up");
+        return;
+    }
+    g.Freeze();
+    // No callgrind marks: a counted run keeps to the impacts frame.
+    for (auto _ : state) g.engine.Tick(Engine::kHeadlessStep);
+    g.ReportWork(state);
+}
+BENCHMARK(BM_LevelFrameWhileQuestionWaits)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelFrameWhileImpactsShow(benchmark::State& state) {
     Game g;
     // Wait for the first question, answer it, and run to the moment the impacts show.
-    const std::string answer = "tap level_0:Canvas/QuestionPanel/Panel/Answers/Answer0";
-    bool tapped = false;
-    for (int i = 0; i < 1200 && !tapped; ++i) {
-        g.engine.RunFrames(1);
-        tapped = g.driver->RunLine(answer).value("ok", false);
-    }
+    const std::string tap = std::string("tap ") + kFirstAnswer;
+    const bool tapped = g.RunUntil(1200, [&] { return g.driver->RunLine(tap).value("ok", false); });
     if (!tapped) {
         state.SkipWithError("the first question never came up");
         return;
     }
     g.engine.RunFor(2.5);  // slide 0.3 s, 2 s, then the first meters move
-    // Freeze game time so every measured frame shows the same moment: the whole frame still
-    // runs (updates, sequences, draw list), nothing moves on.
-    Time::timeScale = 0.f;
+    g.Freeze();
     SPROUT_COUNT_FROM_HERE;
     for (auto _ : state) g.engine.Tick(Engine::kHeadlessStep);
     SPROUT_COUNT_TO_HERE;
+    g.ReportWork(state);
 }
 BENCHMARK(BM_LevelFrameWhileImpactsShow)->Unit(benchmark::kMicrosecond);
 
